A FileReplacement whose content could not be written whole can still end up replacing the target. After a failed Write, a later Sync may answer 0, and after a failed Sync, MoveIntoPlace still renames the incomplete temporary file onto the target. The old file is then lost to a truncated one. Once Write or Sync fails, the temporary file should be gone at once, and later Write, Sync and MoveIntoPlace calls should answer IniError_FileIOError. The failing call keeps its present code. Calling CreateTemporaryFile again on the same object should start afresh and leave no earlier temporary file behind.

The class exists so that the target is always either the whole old file or the whole new one. MoveIntoPlace has a guard for this, with the comment that there is nothing complete to move. What the guard tests is only that temporaryMade_ is set and that descriptor_ is negative. That combination means "made and closed", which is not the same as "complete".

The clearest hole is in Sync. When WriteBuffer, platform::SyncFile or platform::CloseFile fails, Sync remembers the code, but it still sets descriptor_ to -1 and resets buffer_, and it leaves temporaryMade_ as it was. The members then look exactly as they do after a successful Sync. The only trace of the failure is the return value.

Take a sync that fails with EIO. Sync returns IniError_FileIOError today, and if the caller goes on to MoveIntoPlace, the guard sees temporaryMade_ true and descriptor_ at -1. The rename goes ahead and the call answers 0, although the content may not be on the device. With the new code, the failed Sync also clears temporaryMade_, so MoveIntoPlace answers IniError_FileIOError and the target is not touched.

Write has a quieter version of the same problem. WriteBuffer sets buffered_ to 0 whether or not the write went through, so the lost bytes are forgotten. Suppose a block of at least kBufferSize bytes fails with ENOSPC and the caller then writes "da". The first call answers IniError_DiskFull, the second answers 0, and Sync also answers 0 if those two bytes fit. MoveIntoPlace then installs a file that lacks the large block.

The header does say that each step is taken only after the one before succeeded, and ini/writer.cpp tests the results of Sync and CreateTemporaryFile. So a careful caller is probably safe today. Still, the guards are there precisely to refuse steps taken out of turn, and the one misuse that destroys the user's old file should not be the one that gets through.

One remedy is a failure flag that every step consults. That would need a new member in the header, which I want to leave alone, and it would add one more piece of state to keep in step with the others. The existing members can already express what I need: no buffer, no descriptor and temporaryMade_ false is the state before a temporary file exists, and all the guards refuse it already. A failure therefore only has to put the object back into that state.

I also considered recording completeness only in Sync, by clearing temporaryMade_ there when it fails. That would stop the move, but the destructor relies on temporaryMade_ to delete the file, so the temporary file would stay on disk. Clearing the flag and deleting the file have to happen together, and the descriptor has to be closed first, in the order the destructor uses now.

Since no member function can be added without the header, I put this into a small class in the anonymous namespace, TemporaryFile, which holds references to the five members concerned. Close releases the descriptor and the buffer and reports the errno of the close. GiveUp closes, deletes and clears the flag. Fail does the same and hands back the code, so that an error path stays one expression. WriteOut is the single place where bytes reach the file, and the buffered and the direct write both use it.

The destructor then becomes a call to GiveUp. For an object that never made a file, GiveUp makes no file-system call, because it checks the descriptor and the flag just as the destructor does now. After a successful move temporaryMade_ is false and the descriptor is already closed, so nothing is deleted then either.

In Sync the order of calls matters. If writing out the buffer fails, WriteOut has already closed and deleted the file, so Sync has to return immediately and must not close a descriptor of -1. If the sync itself fails, the close is still made and the sync's errno takes precedence over the close's, as it does today. The codes returned by the failing call itself therefore do not change.

CreateTemporaryFile needs care as well. It overwrites temporary_ and descriptor_, so a second call on the same object today loses track of the first file: its descriptor leaks and nothing deletes it. Giving up whatever is left before the first name is tried solves this, and it makes a second attempt after a full disk a sensible thing to do. When the buffer cannot be allocated, the file just made now goes at once, and the answer is still IniError_OutOfMemory.

A failed rename is different, and I leave its behaviour as it is. The content is complete and synced at that point, so keeping the temporary file lets the caller try the move again, and the destructor deletes it otherwise. A comment should say so, because it is now the one failure after which the file stays.

One consequence is that deletion is attempted once, at the failure, and is not repeated in the destructor. If platform::DeleteFile fails, the file remains, which is also what happens today when the destructor's single attempt fails. Keeping temporaryMade_ set for a second attempt would let the incomplete file pass the guard in MoveIntoPlace again, so I prefer the flag to be cleared in every case.

Tests can use FileCallSeam to fail a single call. One should fail the write with ENOSPC, expect IniError_DiskFull from that step, and then expect IniError_FileIOError from Write, Sync and MoveIntoPlace, with the old content intact and no temporary file left while the object is still alive. Another should fail the sync and then the close in the same way. A last one should call CreateTemporaryFile again after a failure, carry the replacement through, and check that the target holds only the second content.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file beside it.
+// Replacing a file through a temporary file beside it.  A temporary file
+// whose content could not be written whole is given up at once: closed,
+// deleted and forgotten, so that no later step takes it for a complete one.
 #include "toolbox/file_replacement.h"
 
 #include <setwick/ini.h>
@@ -23,6 +25,54 @@
 constexpr unsigned kDefaultMode = 0666;
 
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The members of a replacement that tell the state of its temporary file:
+// made or not, open or not, and what waits to be written.  They are changed
+// together here, so that a file that failed never looks like a complete one.
+class TemporaryFile {
+  public:
+    TemporaryFile(const char *path, bool &made, int &descriptor, Owned<char> &buffer, std::size_t &buffered)
+        : path_(path), made_(made), descriptor_(descriptor), buffer_(buffer), buffered_(buffered) {}
+
+    // Writes all `size` bytes straight to the file.  0, or the code for the
+    // errno of the failed write; the file is then given up.
+    int WriteOut(const char *data, std::size_t size) {
+        int error = platform::WriteFile(descriptor_, data, size);
+        return error ? Fail(WriteErrorCode(error)) : 0;
+    }
+
+    // Ends the writing: releases the descriptor and the buffer, with
+    // whatever the buffer still holds.  0, or the errno of the close.
+    int Close() {
+        int error = descriptor_ >= 0 ? platform::CloseFile(descriptor_) : 0;
+        descriptor_ = -1;
+        buffer_.reset();
+        buffered_ = 0;
+        return error;
+    }
+
+    // Closes and deletes the file, if there is one.  The replacement is then
+    // as it was before the file was made.
+    void GiveUp() {
+        Close();
+        if (made_)
+            platform::DeleteFile(path_);
+        made_ = false;
+    }
+
+    // Gives the file up for a failure and hands its code back.
+    int Fail(int result) {
+        GiveUp();
+        return result;
+    }
+
+  private:
+    const char *path_;
+    bool &made_;
+    int &descriptor_;
+    Owned<char> &buffer_;
+    std::size_t &buffered_;
+};
 
 } // namespace
 
@@ -51,10 +101,7 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (descriptor_ >= 0)
-        platform::CloseFile(descriptor_);
-    if (temporaryMade_)
-        platform::DeleteFile(temporary_);
+    TemporaryFile(temporary_, temporaryMade_, descriptor_, buffer_, buffered_).GiveUp();
 }
 
 int FileReplacement::ResolveTarget(const char *path) {
@@ -87,6 +134,10 @@
 }
 
 int FileReplacement::CreateTemporaryFile(const char *prefix, const char *extension) {
+    // A file left from an earlier attempt goes before its name is overwritten.
+    TemporaryFile file(temporary_, temporaryMade_, descriptor_, buffer_, buffered_);
+    file.GiveUp();
+
     int directoryLength = static_cast<int>(platform::DirectoryLength(target_));
     int prefixLength = static_cast<int>(strnlen(prefix, kPrefixKept));
     // The longest name, with a three-digit number, must fit.
@@ -110,7 +161,7 @@
             if (targetExists_)
                 platform::CopyOwnerAndMode(descriptor_, old_);
             buffer_ = AllocateOwned<char>(kBufferSize);
-            return buffer_ ? 0 : IniError_OutOfMemory;
+            return buffer_ ? 0 : file.Fail(IniError_OutOfMemory);
         }
         if (error == EEXIST) // taken since the look-up
             continue;
@@ -123,43 +174,43 @@
 
 int FileReplacement::Write(const char *data, std::size_t size) {
     if (!buffer_)
-        return IniError_FileIOError; // no temporary file to write to
+        return IniError_FileIOError; // no temporary file to write to, or one given up
     if (size > kBufferSize - buffered_)
         if (int result = WriteBuffer())
             return result;
-    if (size >= kBufferSize) {
-        int error = platform::WriteFile(descriptor_, data, size);
-        return error ? WriteErrorCode(error) : 0;
-    }
+    if (size >= kBufferSize)
+        return TemporaryFile(temporary_, temporaryMade_, descriptor_, buffer_, buffered_).WriteOut(data, size);
     std::memcpy(buffer_.get() + buffered_, data, size);
     buffered_ += size;
     return 0;
 }
 
 int FileReplacement::WriteBuffer() {
-    int error = platform::WriteFile(descriptor_, buffer_.get(), buffered_);
+    std::size_t size = buffered_;
     buffered_ = 0;
-    return error ? WriteErrorCode(error) : 0;
+    // A failure loses these bytes, and the file is given up with them.
+    return TemporaryFile(temporary_, temporaryMade_, descriptor_, buffer_, buffered_).WriteOut(buffer_.get(), size);
 }
 
 int FileReplacement::Sync() {
     if (!buffer_)
-        return IniError_FileIOError; // no temporary file to sync
-    int result = WriteBuffer();
-    if (result == 0)
-        if (int error = platform::SyncFile(descriptor_))
-            result = WriteErrorCode(error);
-    int closed = platform::CloseFile(descriptor_);
-    descriptor_ = -1;
-    buffer_.reset();
-    if (result == 0 && closed)
-        result = WriteErrorCode(closed);
-    return result;
+        return IniError_FileIOError; // no temporary file to sync, or one given up
+    if (int result = WriteBuffer())
+        return result; // closed and deleted already
+    TemporaryFile file(temporary_, temporaryMade_, descriptor_, buffer_, buffered_);
+    int error = platform::SyncFile(descriptor_);
+    // The close is made either way; the sync's error is the one told.
+    int closed = file.Close();
+    if (error == 0)
+        error = closed;
+    return error ? file.Fail(WriteErrorCode(error)) : 0;
 }
 
 int FileReplacement::MoveIntoPlace() {
     if (!temporaryMade_ || descriptor_ >= 0)
-        return IniError_FileIOError; // nothing complete to move
+        return IniError_FileIOError; // not made, given up or not yet synced: nothing complete to move
+    // After a failed move the file is still complete: it stays, so that the
+    // move can be tried again, until the replacement ends or starts over.
     if (int error = platform::RenameFile(temporary_, target_))
         return RenameErrorCode(error);
     temporaryMade_ = false;
